The sizes of trees grown from a course's tree picture are meant to follow the race's seed, yet no test loads a course under a chosen seed. A loader that ignored the seed, or carried random numbers over from the previous race, would go unnoticed. We want coverage showing that one seed repeats its trees, while another changes their sizes but not their places.

`CourseLoadSettings` carries a `seed`, documented as the race's seed for the object sizes of a course without an items list, so that the same seed grows the same trees. The `ObjectsTest` fixture passes `settings_` to `LoadCourse`, but its `Load` helper takes only a folder name, so a load runs with the default seed of 1 unless a test sets the field itself. The guarantee about seeds therefore has no check behind it, although players would notice if it broke: a race repeated with the same seed could meet trees of a different width.

Calling `Load` twice is not enough to test this. `LoadCourse` does not read a course again when its group and folder are already loaded, so a second call returns the trees in memory whatever the seed says. I therefore want a fixture helper, `LoadSeeded`, that clears `g_course`, sets `settings_.seed` and then calls `Load`. Setting `reloadItems` is the other route to new objects, but that flag is cleared by loading and is a separate option with its own meaning. An empty `CourseWorld` is closer to a race in a fresh run, and it keeps the test about the seed alone.

The course is a flat 5 by 5 picture whose tree pixels are all white. White stands for type 5, the pine in the fixture's type list, and its size is drawn at random. Other colours can give a fixed size, and a picture made of those would show no difference between seeds. Using many pines instead of one also matters, because two seeds could by chance give a single tree the same size, while a coincidence across the whole picture is practically excluded.

The order of loads is seed 7, then 8, then 7 again. With seed 8 the number of trees and each position must match the first load, since positions come from the picture, and at least one height or diameter must differ. With seed 7 again, each position, height and diameter must equal the first load exactly. Exact comparison is right here because the same numbers go through the same arithmetic. Today a plain `Load` of this course followed by another with `settings_.seed` changed to 8 would compare the kept trees with themselves and find them equal. With `LoadSeeded`, the second load really generates trees, and a loader that ignored the seed would leave `differs` false and fail.

Putting seed 8 between the two loads with seed 7 also covers a stream that is not started again for each load: its third set of sizes would continue from where the second stopped and would not match the first. I do not pin particular heights, because that would tie the test to the generator's exact output and to the pine's base height, neither of which is the promise being tested. The test also requires that the first load produces trees at all, so that the comparisons cannot pass on empty lists.

@@ -26,6 +26,12 @@
     LoadCatalogue();
     CourseGroup* group = CurrentCourseGroup();
     return LoadCourse(group->courses[group->index.at(dir)], settings_);
+  }
+  // Loads `dir` afresh for a race of that seed: no course loaded before is kept.
+  bool LoadSeeded(const std::string& dir, unsigned seed) {
+    g_course = CourseWorld{};
+    settings_.seed = seed;
+    return Load(dir);
   }
   CourseFixture fx_;
   CourseLoadSettings settings_;
@@ -87,6 +93,36 @@
     EXPECT_EQ(g_course.trees[i].diam, trees[i].diam);
   }
   EXPECT_EQ(g_course.items[0].pos, items[0].pos);
+}
+
+// The same seed grows the same trees, whatever was raced in between; another seed grows
+// trees of other sizes on the same spots.
+TEST_F(ObjectsTest, GeneratedTreeSizesFollowTheSeedOfTheRace) {
+  // White stands for a pine of random size.
+  fx_.AddCourse(
+      "pines", 5, 5, kDim, [](int, int) { return Grey(127); }, nullptr,
+      [](int, int) { return Pixel{255, 255, 255}; });
+  ASSERT_TRUE(LoadSeeded("pines", 7));
+  const auto first = g_course.trees;
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(LoadSeeded("pines", 8));
+  ASSERT_EQ(g_course.trees.size(), first.size());
+  bool differs = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const TreeEntry& tree = g_course.trees[i];
+    EXPECT_EQ(tree.pos, first[i].pos);
+    differs = differs || tree.height != first[i].height || tree.diam != first[i].diam;
+  }
+  EXPECT_TRUE(differs) << "seeds 7 and 8 grew the same sizes";
+
+  ASSERT_TRUE(LoadSeeded("pines", 7));
+  ASSERT_EQ(g_course.trees.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(g_course.trees[i].pos, first[i].pos);
+    EXPECT_EQ(g_course.trees[i].height, first[i].height);
+    EXPECT_EQ(g_course.trees[i].diam, first[i].diam);
+  }
 }
 
 TEST_F(ObjectsTest, UnknownNamesBecomeTypeZeroAndMirroringMovesObjects) {
